Each test in LineAssemblerTest repeats the same setup: declare a list, feed reads into it, compare the list. In the overflow and clear tests that list also accumulates over the whole test, so a later comparison repeats earlier results, and one step checks only how many lines there are. Please remove the duplication so that each step states the lines which its own reads complete. This makes a failure point at the step that caused it. No current check may get weaker, including the one that lines from earlier reads stay in the list.

All three tests do the same work by hand. They declare a `QList<QByteArray> lines`, pass it to `assembler.feed` one or more times, and compare it at the end. `lines()` does this in a loop over the `reads` column, while `endlessLineOverflows` and `clearDropsUnfinishedLine` write out each call. The list is only plumbing there, because `feed` returns nothing and appends to a caller's list.

The repetition costs most in `endlessLineOverflows`, where a single list lives through the whole test. The last comparison expects `{"12345678", "ok"}`, although the feed just before it can only contribute "ok". To check that expectation, I have to remember what an earlier step left behind. The middle step is vaguer still: after "ok\r\n" is fed to an overflowed assembler, the test compares only `lines.size()` with 1, and a comment has to explain why the answer is still 1.

I want one small function, `feedAll`, which takes an assembler and a list of reads, feeds them in order, and returns the lines completed by those reads. The assembler stays with the test and is passed by reference, because its state has to survive between steps: the unfinished line, the overflow flag and the configured limit all matter to the next call. The list does not have to survive, so it becomes local to the function.

I considered a fixture that holds both the assembler and the list as members. That would remove the declarations, but it would keep the accumulating list, which is the part that makes the overflow test hard to read. It would also need a reset between data rows. A free function has no state of its own, and it fits the table-driven test directly, since the `reads` column is already a `QByteArrayList`.

Take the overflow test with its limit of 8. The reads "12345678\r" and "\n1234" complete "12345678" and leave "1234" unfinished, so the first expectation is the same in both forms. Then "567890" brings the unfinished line to 10 bytes and the assembler overflows. Today nothing looks at the list at that point; the size check after the following "ok\r\n" is the first to notice a stray line. With `feedAll`, the "567890" step expects an empty list, and the "ok\r\n" step expects an empty list as well.

After `clear()`, the read "ok\r\n123456789\r\n" completes "ok" and then overflows on the 9-byte line. Today the comparison at that point is against `{"12345678", "ok"}`; with a fresh list it is against `{"ok"}`, which is exactly what that read yields. The checks of `overflowed()` and `hasPartialLine()` keep their places between the steps, so the order of events that the test describes is unchanged.

Fresh lists have one catch. The accumulated comparison in the overflow test also proves that `feed` appends to the list and does not replace its contents, because "12345678" is still there when "ok" arrives. Once each step starts with an empty list, that proof is gone from this test. `feedAll` does share one list among the reads of a single call, so the table can take over the check, provided that a row completes lines in more than one read.

I therefore add such a row, with the reads "a\r\nb" and "\r\nc\r\n". The first read completes "a" and leaves "b" unfinished; the second completes "b" and then "c". The expected lines are "a", "b" and "c", with nothing left over. If `feed` cleared the list on entry, "a" would be missing and the row would fail. The header describes `feed` as appending complete lines and keeping the bytes after the last break, so the row asks for nothing beyond the documented behaviour.

`clearDropsUnfinishedLine` needs similar care. Its final comparison currently covers both feeds, so it would also catch a line wrongly produced by "+OK 3 mes". If I ignored the result of the first `feedAll` call, that coverage would be lost. The first step therefore expects an empty list explicitly, and the step after `clear()` expects only "+OK ready". A failure then shows whether the unfinished text came out too early or was joined to the next reply.

On the language side, `QByteArrayList` is Qt's name for `QList<QByteArray>`, so the returned list can be passed to `feed` and compared without any conversion. The braced reads contain commas, but they sit inside the parentheses of the `feedAll` call, so `QCOMPARE` still sees two arguments. The function contains no test macros itself, which keeps every `QCOMPARE` in the test slot, where a failure is reported at the line of the step concerned.

@@ -2,6 +2,17 @@
 #include "session/LineAssembler.h"
 
 #include <QtTest>
+
+// Feeds the reads in order and returns the lines they completed. The assembler belongs to the
+// caller, so an unfinished line or an overflow carries over to the next call; the list of lines
+// starts empty each time.
+static QByteArrayList feedAll(LineAssembler &assembler, const QByteArrayList &reads)
+{
+    QByteArrayList lines;
+    for (const QByteArray &read : reads)
+        assembler.feed(read, lines);
+    return lines;
+}
 
 // Cutting received bytes into lines across reads.
 class LineAssemblerTest : public QObject {
@@ -26,6 +37,9 @@
         << QByteArrayList{"+OK\r\n+OK logged in\r\n"} << QByteArrayList{"+OK", "+OK logged in"} << false;
     QTest::newRow("line split over reads")
         << QByteArrayList{"+OK 2 mes", "sages\r\n"} << QByteArrayList{"+OK 2 messages"} << false;
+    // The second read adds its lines behind "a", which the first read completed.
+    QTest::newRow("lines completed by several reads")
+        << QByteArrayList{"a\r\nb", "\r\nc\r\n"} << QByteArrayList{"a", "b", "c"} << false;
     QTest::newRow("CR and LF in different reads")
         << QByteArrayList{"a\r", "\nb\r\n"} << QByteArrayList{"a", "b"} << false;
     QTest::newRow("blank lines kept") << QByteArrayList{"a\r\n\r\nb\r\n"} << QByteArrayList{"a", "", "b"} << false;
@@ -59,13 +73,10 @@
     QFETCH(QByteArrayList, reads);
     QFETCH(QByteArrayList, expected);
     QFETCH(bool, partialLeft);
-    // One assembler takes all the reads, so a partial line and a held CR carry over from one feed
-    // to the next, and each finished line is appended to the list.
+    // One assembler takes all the reads, so a partial line and a held CR carry over from one read
+    // to the next.
     LineAssembler assembler;
-    QList<QByteArray> lines;
-    for (const QByteArray &read : reads)
-        assembler.feed(read, lines);
-    QCOMPARE(lines, expected);
+    QCOMPARE(feedAll(assembler, reads), expected);
     QCOMPARE(assembler.hasPartialLine(), partialLeft);
 }
 
@@ -75,36 +86,29 @@
 {
     LineAssembler assembler;
     assembler.setMaxLineLength(8);
-    QList<QByteArray> lines;
     // Up to the limit (and a CR whose LF is still to come) a line is kept.
-    assembler.feed("12345678\r", lines);
-    assembler.feed("\n1234", lines);
-    QCOMPARE(lines, QByteArrayList{"12345678"});
+    QCOMPARE(feedAll(assembler, {"12345678\r", "\n1234"}), QByteArrayList{"12345678"});
     QVERIFY(!assembler.overflowed());
-    assembler.feed("567890", lines);
+    // The line that grows too long is dropped, not handed out.
+    QCOMPARE(feedAll(assembler, {"567890"}), QByteArrayList{});
     QVERIFY(assembler.overflowed());
     QVERIFY(!assembler.hasPartialLine());
     // Nothing more is taken until the assembler is cleared.
-    assembler.feed("ok\r\n", lines);
-    // Still 1, because "ok" is ignored while overflowed.
-    QCOMPARE(lines.size(), 1);
+    QCOMPARE(feedAll(assembler, {"ok\r\n"}), QByteArrayList{});
     assembler.clear();
     // After clear, "ok" is taken again; "123456789" is 9 bytes, one over the limit, so the
     // overflow flag is set once more.
-    assembler.feed("ok\r\n123456789\r\n", lines);
-    QCOMPARE(lines, (QByteArrayList{"12345678", "ok"}));
+    QCOMPARE(feedAll(assembler, {"ok\r\n123456789\r\n"}), QByteArrayList{"ok"});
     QVERIFY(assembler.overflowed());
 }
 
 void LineAssemblerTest::clearDropsUnfinishedLine()
 {
     LineAssembler assembler;
-    QList<QByteArray> lines;
-    assembler.feed("+OK 3 mes", lines);
+    QCOMPARE(feedAll(assembler, {"+OK 3 mes"}), QByteArrayList{});
     // Clearing drops "+OK 3 mes", so it is not joined to the front of the next reply.
     assembler.clear();
-    assembler.feed("+OK ready\r\n", lines);
-    QCOMPARE(lines, QByteArrayList{"+OK ready"});
+    QCOMPARE(feedAll(assembler, {"+OK ready\r\n"}), QByteArrayList{"+OK ready"});
 }
 
 QTEST_GUILESS_MAIN(LineAssemblerTest)
